The bridge request test sends the same "/!hs_exec" request from a page loaded over file: and then from one loaded over http:. The request it checks afterwards is picked from everything the filters have recorded since the test began. In the http: pass, the request left over from the file: pass can therefore satisfy the "rc" and "User-Agent" checks, even if the http: request never appears in the record. Each pass should be judged by the request it sent itself, so that a regression limited to http: pages fails the test.

The test runs its body twice on one PageHarness, with overHttp false and then true. In each pass it loads a page, clears page.signals, evaluates the sending script and waits for a signal. Then it copies page.filteredRequests() and searches that copy backwards for a URL containing "/!hs_exec". The signals are cleared between passes, but the recorded requests are not. PageHarness offers filteredRequests() only as a const accessor and has no call that empties the record, so the second pass sees the first pass's requests as well.

This matters because the backward search stops at the latest match, whichever pass it came from. When the http: request is recorded, the search finds that one and the checks mean what they say. When it is not recorded, the search carries on into the requests of the file: pass and finds a perfectly good one there. ASSERT_NE(bridge, requests.rend()) is meant to catch a missing request, but in the second pass it can hardly fail.

The values checked do not help either. The script always sends rc as '1', and the user agent is set once before the loop, so both passes expect "1" and "TestAgent/1.0 (12345)". Suppose the file: pass leaves one bridge request with rc "1" and the http: pass leaves none. Under the present lines the http: pass finds the file: request, compares "1" with "1" and the agent with itself, and passes. Under the new lines bridgeRequestsAfter() looks only at entries from index earlier on, returns an empty vector, and ASSERT_FALSE(requests.empty()) fails inside the "http" trace.

The signal checks narrow this gap but do not close it. The wait and the form and batch checks show that the harness received a batch in this pass. They say nothing about whether the request was recorded with its headers, which is what the test's name promises. The harness probably records the request and raises the signal from the same filter, so the two usually go together, but the header checks should not depend on that.

The main fix is to read the size of the record just before the script is evaluated and to consider only later entries. I take the size after loadAndWait() so that the page load's own requests are excluded too. This relies on the record only growing, which is probably the case since the harness has no way to clear it. If it ever shrank, the index loop would simply find nothing and the assertion would fail, whereas iterator arithmetic past the end would be undefined behaviour.

I also give each pass its own values: rc "1" with argument "from-file", and rc "2" with "from-http". The position in the record says when a request was seen, while the rc says which script sent it. If the filters handed over an http: request carrying the earlier pass's rc, the present comparison with "1" would accept it, and the new comparison with "2" rejects it. The batch check becomes specific in the same way: the http: pass expects [["INVALID","Echo","echo",["from-http"]]], so a repeated signal from the file: page cannot stand in for it. Any rc value should be acceptable to the harness's filter, since it is only a request number, though I infer that from its use here.

There are two other ways to do this. Splitting the loop into two tests with a fresh PageHarness each would separate the records, but it would lose the case where one view goes from a file: page to an http: page with AllowFileAccessFromFileURLs switched in between. Adding a call to the harness that clears the record would be neat, but it means changing a shared header for something the size of the vector already provides.

Since the script now depends on the pass, it moves into a small function that takes the rc and the argument. It must put the same rc in both the query and the request header, because a page loaded from a file relies on the query copy. The comment explaining this moves with the script. The argument goes straight into a quoted JavaScript string, which is safe for the two plain words used. With std::find_if gone from this test, the standard includes change to cstddef and vector, which the new helper uses.

Within a pass I still check the latest bridge request, as the present search does. The engine may probably ask for a resource more than once, so I do not require exactly one match. The User-Agent expectation keeps its value and the form check is untouched. What the test now pins down is that, in each pass, a bridge request arrives after the script runs and carries that pass's rc and the custom agent.

@@ -4,7 +4,8 @@
 // over file: and over http:.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PageHarness.h"
 #include "TestHttpServer.h"
@@ -17,6 +18,28 @@
 std::string image(const std::string& id, const std::string& url) {
     return "<img id='" + id + "' src='" + url + "' onload=\"mark('" + id +
            "','load')\" onerror=\"mark('" + id + "','error')\">";
+}
+
+// Script that sends one batch with a single echo call, as hybrid.js does. Pages loaded
+// from files send no custom headers, so the page repeats them in the query.
+std::string bridgeScript(const std::string& rc, const std::string& argument) {
+    return "var cmds = JSON.stringify([['INVALID', 'Echo', 'echo', ['" + argument +
+           "']]]);"
+           "var x = new XMLHttpRequest(); x.open('HEAD', '/!hs_exec?rc=" +
+           rc +
+           "&cmds=' + encodeURIComponent(cmds), true);"
+           "x.setRequestHeader('rc', '" +
+           rc + "'); x.setRequestHeader('cmds', cmds); x.send(); undefined";
+}
+
+// The bridge's requests among those the filters saw after the first `earlier` ones.
+std::vector<RecordedRequest> bridgeRequestsAfter(const PageHarness& page, std::size_t earlier) {
+    const std::vector<RecordedRequest> requests = page.filteredRequests();
+    std::vector<RecordedRequest> bridge;
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        if (requests[i].url.find("/!hs_exec") != std::string::npos) bridge.push_back(requests[i]);
+    }
+    return bridge;
 }
 
 TEST(RequestFilter, RefusedSubresourcesNeverReachTheNetwork) {
@@ -48,31 +71,27 @@
     PageHarness page;
     TestHttpServer server(page.folder());
     page.view().setCustomUserAgent("TestAgent/1.0 (12345)");
-    // Pages loaded from files send no custom headers, so the page repeats them in the
-    // query, as hybrid.js does.
-    const std::string send =
-        "var cmds = JSON.stringify([['INVALID', 'Echo', 'echo', ['from-page']]]);"
-        "var x = new XMLHttpRequest(); x.open('HEAD', '/!hs_exec?rc=1&cmds=' + "
-        "encodeURIComponent(cmds), true);"
-        "x.setRequestHeader('rc', '1'); x.setRequestHeader('cmds', cmds); x.send(); undefined";
     for (bool overHttp : {false, true}) {
         SCOPED_TRACE(overHttp ? "http" : "file");
+        // Different in each pass, so that one pass's request cannot pass for the other's.
+        const std::string rc = overHttp ? "2" : "1";
+        const std::string argument = overHttp ? "from-http" : "from-file";
         std::string url = page.writePage("index.html", "");
         if (overHttp) url = server.url("/index.html");
         page.view().applySetting("AllowFileAccessFromFileURLs", !overHttp);
         ASSERT_TRUE(page.loadAndWait(url));
         page.signals.clear();
-        page.eval(send);
+        const std::size_t earlier = page.filteredRequests().size();
+        page.eval(bridgeScript(rc, argument));
         ASSERT_TRUE(page.waitFor([&] { return !page.signals.empty(); }));
         EXPECT_EQ(page.signals[0].form, "xhr");
-        EXPECT_EQ(page.signals[0].batch, R"([["INVALID","Echo","echo",["from-page"]]])");
-        auto requests = page.filteredRequests();
-        auto bridge = std::find_if(
-            requests.rbegin(), requests.rend(),
-            [](const RecordedRequest& r) { return r.url.find("/!hs_exec") != std::string::npos; });
-        ASSERT_NE(bridge, requests.rend());
-        EXPECT_EQ(bridge->headers["rc"], "1");
-        EXPECT_EQ(bridge->headers["User-Agent"], "TestAgent/1.0 (12345)");
+        EXPECT_EQ(page.signals[0].batch,
+                  R"([["INVALID","Echo","echo",[")" + argument + R"("]]])");
+        auto requests = bridgeRequestsAfter(page, earlier);
+        ASSERT_FALSE(requests.empty());
+        RecordedRequest& bridge = requests.back();
+        EXPECT_EQ(bridge.headers["rc"], rc);
+        EXPECT_EQ(bridge.headers["User-Agent"], "TestAgent/1.0 (12345)");
     }
 }
 
